Nothing checks the fixed table of languages behind LocaleValues, LanguageNameValues and LanguageNameEntry. A row whose identifier is already taken compiles, then gives two registry values with one name, and the second language-name value carries the first row's text. A malformed tag, or a ';' inside a display name, also goes straight into the registry text.

Make such mistakes stop the build: repeated or incomplete identifiers, malformed tags and display names, and a missing row for US English or Slovak. Each language-name value should take its text from its own row. The values, their order and the lookup results must stay as they are for today's table.

The table is written by hand, and every value made from it trusts it completely. LanguageNameValues walks the rows and names each value with Hex(language.id, 4), but it fills the text by calling LanguageNameEntry(language.id). That call starts again at the top of kLanguageNames and returns the first row with the identifier. The loop already holds the row it wants, yet it asks for it by number, and this detour is harmless only while identifiers are unique.

A concrete mistake shows what happens otherwise. The table ends with the row 0x0401, "ar-sa", "Arabic (Saudi Arabia)". Suppose someone adds Arabic (Egypt) with the tag "ar-eg" after it, copies that row and forgets to change the identifier. Under the present code LanguageNameValues gives two values named "0401", and both hold "ar-sa;Arabic (Saudi Arabia)". The new language never appears in that list, and LanguageNameEntry(0x0401) cannot reach it either. No compiler message points at the mistake.

The other fields have the same weakness. LanguageNameEntry joins the tag and the name with ";", so a ';' inside a name blurs where the name begins and ends for anything that splits on that character. An uppercase letter or a stray hyphen in a tag, or a space at the end of a name, also passes unnoticed. The callers assign these lists directly to the values of a registry key, so a bad row ends up as data that programs read.

I want the compiler to find these mistakes, because the whole table is constexpr and every property I care about can be computed from it. A check at run time would need some way to report a failure, and neither value list has one: each simply returns a vector. A unit test could cover the same ground, but the table is private to an unnamed namespace, so a test would have to reconstruct rows from the finished values. A static_assert sits beside the table and fails at the moment the bad row is written.

For identifiers I check two things. The first is completeness: LangId keeps the primary language in its low 10 bits and the sub-language above them, and a row for a real language needs both to be nonzero. A dropped digit, such as 0x049 for 0x0409, leaves the upper part at zero and fails. The identifier 0x0401 has primary language 1 and sub-language 1, so it passes. The second is uniqueness, which is what the Arabic example violates.

Uniqueness is easiest to test on sorted rows, because equal identifiers are then neighbours and std::ranges::adjacent_find sees them. I cannot sort kLanguageNames itself, since both value lists follow its order and that order must stay. So I make a second constexpr array, kLanguagesById, as a copy of the table sorted by id. It costs a little constant data and no work at run time.

Once that sorted copy exists, the lookup should use it too. FindLanguage runs std::ranges::lower_bound over kLanguagesById and returns the row, or a null pointer when the identifier at that position differs or the search reaches the end. I do not claim that speed matters for a table this small. The gain is that the lookup and the uniqueness check rest on the same array, so the phrase "the first row with that identifier" no longer has to be part of the contract. FindLanguage is constexpr, so the assertions can call it as well.

That makes one further check cheap. The language header names two identifiers, kLangEnglishUS and kLangSlovak, and LanguageIdFromLocale gives US English for any locale it does not know. A table without US English would therefore lack the very language that the system falls back to. I assert that FindLanguage returns a row for both. I do not try to assert that every language LanguageIdFromLocale can return has a row, because its own table is private to other code and would have to be exposed first.

The text checks have to be strict enough to catch slips without rejecting valid rows. A tag must consist of lowercase letters in parts joined by single hyphens: "ar-sa" and "sk" pass, while "ar-", "-sa", "AR-SA" and an empty tag fail. A display name must be printable ASCII without ';' and without a space at either end, so "Arabic (Saudi Arabia)" passes with its inner spaces and parentheses. I do not require tags to be unique, because one tag can reasonably serve two variants of a language, and the lookup goes by identifier anyway.

The joining of tag and name moves into a small helper, EntryText, which takes a row. LanguageNameValues calls it with the row in its loop, and LanguageNameEntry calls it with the row that FindLanguage returns. The format then still lives in one place, but the list no longer searches for something it already has. The comments that describe the joining and the linear search have to change with it, and so does the description at the top, which says that LanguageNameValues goes through the lookup.

For today's rows the results do not move. LanguageNameEntry(0x0401) gives "ar-sa;Arabic (Saudi Arabia)" under both versions, now through a binary search. LanguageNameEntry(0) gives an empty string before and after: lower_bound stops at the first sorted row, whose identifier is not 0, so FindLanguage returns null. An identifier above the last sorted row makes lower_bound return the end, which the condition tests before it reads row->id. With the mistaken Egyptian row, the build stops with a message about two rows sharing an identifier.

The language level is sufficient. The registry header already uses a defaulted comparison operator, which is C++20, and std::ranges algorithms are constexpr there. I need <algorithm> for them. I also include <string_view> and <utility> directly, because the new checks take string views and the Text helper already uses std::move. The compile-time sort handles only a short array, so it should stay well within the usual evaluation limits of compilers.

The assertions cover the bad rows themselves, so tests should pin down the behaviour that must survive. I would check that LanguageNameEntry gives "en-us;English (United States)" for 0x0409, the Saudi entry for 0x0401 and an empty string for 0 and 0xFFFF. I would also walk LanguageNameValues, parse each four-digit name back to a number and compare the value's data with LanguageNameEntry for that number. That last test ties the direct path through the row to the path through the sorted copy.

@@ -2,13 +2,17 @@
  * Builds the registry values that describe languages from one fixed table of language identifiers,
  * tags and display names. LocaleValues and LanguageNameValues each walk the whole table in its
  * order, naming every value by the identifier written as zero-padded uppercase hex. LocaleValues
- * uses eight digits and LanguageNameValues four. LanguageNameEntry is the single lookup, and
- * LanguageNameValues uses it to fill each value's text.
+ * uses eight digits and LanguageNameValues four. LanguageNameEntry looks one language up in a copy
+ * of the table that is sorted by identifier. The rows are checked at compile time, so that a
+ * mistake in the table stops the build instead of reaching the registry.
  */
 #include "platform/registry/language_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/language.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // One row of the table; `id` is the number both value lists are named by, and `tag` and `name` are
-// joined as "tag;name" by LanguageNameEntry.
+// joined as "tag;name" by EntryText. The assertions below the table say what each may hold.
 struct LanguageName {
     std::uint16_t id;
     std::string_view tag;  // RFC 1766
@@ -75,10 +79,71 @@
     LanguageName{0x0401, "ar-sa", "Arabic (Saudi Arabia)"},
 };
 
+// A language identifier keeps the primary language in its low 10 bits and the sub-language above
+// them. A row names both, so neither may be zero.
+constexpr bool IsFullId(std::uint16_t id) {
+    return (id & 0x03FF) != 0 && (id >> 10) != 0;
+}
+
+// A tag is one or more parts of lowercase letters joined by single hyphens, such as "de" or
+// "de-ch".
+constexpr bool IsTag(std::string_view tag) {
+    bool inPart = false;
+    for (const char c : tag) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || !inPart)) {
+            return false;
+        }
+        inPart = letter;
+    }
+    return inPart;
+}
+
+// A display name is printable ASCII with no space at either end and without ';', which separates
+// it from the tag in an entry.
+constexpr bool IsDisplayName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~' && c != ';'; });
+}
+
+static_assert(std::ranges::all_of(kLanguageNames, IsFullId, &LanguageName::id),
+              "a language identifier lacks its primary language or its sub-language");
+static_assert(std::ranges::all_of(kLanguageNames, IsTag, &LanguageName::tag),
+              "a language tag is not lowercase letters joined by single hyphens");
+static_assert(std::ranges::all_of(kLanguageNames, IsDisplayName, &LanguageName::name),
+              "a language name is empty, has outer spaces or holds a character it may not");
+
+// The same rows in ascending order of their identifiers, for the lookup. kLanguageNames keeps its
+// own order, which both value lists follow.
+constexpr auto kLanguagesById = [] {
+    auto rows = kLanguageNames;
+    std::ranges::sort(rows, {}, &LanguageName::id);
+    return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kLanguagesById, {}, &LanguageName::id) ==
+                  kLanguagesById.end(),
+              "two rows of the language table share an identifier");
+
+// The row with that identifier, or null when the table has none.
+constexpr const LanguageName* FindLanguage(std::uint16_t id) {
+    const auto row = std::ranges::lower_bound(kLanguagesById, id, {}, &LanguageName::id);
+    return row != kLanguagesById.end() && row->id == id ? &*row : nullptr;
+}
+
+// US English is also what an unknown locale gives, so the table cannot do without it.
+static_assert(FindLanguage(kLangEnglishUS) != nullptr && FindLanguage(kLangSlovak) != nullptr,
+              "the language table lacks a language that platform/language.h names");
+
 // Every value made here is REG_SZ without a terminating zero; QueryValue in the registry store
 // appends one when the value is read.
 RegValue Text(std::string name, std::string text) {
     return RegValue{std::move(name), REG_SZ, std::move(text)};
+}
+
+// The text of a row in the language-name key, such as "sk;Slovak".
+std::string EntryText(const LanguageName& language) {
+    return std::string(language.tag) + ";" + std::string(language.name);
 }
 
 // "%0*X" pads with zeros to `digits` and uses uppercase: 0x0409 gives "00000409" with 8 digits and
@@ -106,19 +171,15 @@
 std::vector<RegValue> LanguageNameValues() {
     std::vector<RegValue> values;
     for (const auto& language : kLanguageNames) {
-        values.push_back(Text(Hex(language.id, 4), LanguageNameEntry(language.id)));
+        values.push_back(Text(Hex(language.id, 4), EntryText(language)));
     }
     return values;
 }
 
-// Linear search from the table's start; the first row with that identifier gives the entry.
+// Binary search by identifier; a language that the table does not hold gives an empty text.
 std::string LanguageNameEntry(std::uint16_t langId) {
-    for (const auto& language : kLanguageNames) {
-        if (language.id == langId) {
-            return std::string(language.tag) + ";" + std::string(language.name);
-        }
-    }
-    return {};
+    const LanguageName* language = FindLanguage(langId);
+    return language != nullptr ? EntryText(*language) : std::string{};
 }
 
 }  // namespace ov
